The DF output fuzz target only takes values away once the output is gone. DFDataOutput promises to cope when a value it observes leaves the tree while it runs, but no input exercises that, so a stale pointer there would go unnoticed. Let inputs make heading, position, scan and operation mode values disappear under a live output, before the bearing arrives, with the existing line checks still applying.

The target fills the tree through PrepareTree, constructs a DFDataOutput, draws a bearing and sets it on /KVTServer/Res/DfR/Azimuth. The tree is cleared only after the closing brace has destroyed the output. In between, no value is taken away, so the fuzzer varies contents but never the presence of a value. The class documents that every value it reads is observed, that one leaving the tree is forgotten at once, and that a missing value gives its field a fixed stand-in. That is pointer bookkeeping, which a fuzzer with memory checking is well suited to test.

The right moment for the removal is after the constructor and before SetValue on Azimuth. By then the output has presumably registered with its values, and the next bearing makes it build a sentence, so a pointer kept by mistake gets used. Removing values before construction would test something else: how the output connects to an incomplete tree. That could also affect whether the output file gets opened at all, so I leave it out. Azimuth itself stays in the tree, because it is the trigger; without it the following Find would return null and no sentence would be requested.

I give the candidates a list of their own, ten paths covering operation mode, scan status, scan list, heading and position, and draw one ConsumeBool for each. Any combination is then reachable, including a scan whose list has vanished while its status remains. Tree::RemoveValue returns false when nothing stands at the path, so I wrap it in FUZZ_CHECK: a mistyped path then fails loudly instead of silently testing nothing. All ten should exist at that point, since the standard device tree is built with every described value.

The draws come after AnyBearing, so everything decoded before them keeps its meaning for a saved input. An input that is used up by then gets false from every ConsumeBool and removes nothing, exactly as at present. An input with bytes left over may now remove values, which is the purpose. Suppose the third draw is true and the others are false, with no scan running. Today TrueHeading is still there when the bearing is set, and the CMP field carries its value divided by ten. With the removal, the heading is gone before the bearing is set, and the documented stand-in of -0.1 should take its place in a line that still has 26 fields.

CheckLine needs no change. It accepts 26 or 28 fields, so it fits a scan whose status value disappears as well as a plain sentence, and an empty time is already allowed for a missing position time. I do not compare the exact stand-in texts here: fixed inputs in an ordinary test pin those down better, while this target looks for crashes and malformed lines. The comment at the top gains a sentence, so that the stated properties cover values that leave as well.

@@ -4,7 +4,8 @@
 // its file lines. Properties: no crash; every line is a sentence with the
 // field names in their places ("$PLG", "FRQ", ... "LON", then "SR" in a
 // scan), no value spills into another field, and a time field is empty or
-// six digits.
+// six digits. Values other than the bearing may leave the tree while the
+// output runs; the same properties hold for what it writes then.
 #include "base/cfgcenter.h"
 #include "base/icfg.h"
 #include "devicecontrol/directionfinder/kvtcommon/dfdataoutput.h"
@@ -72,6 +73,29 @@
     }
 }
 
+// What the output reads besides the bearing that triggers it.
+const char* const REMOVABLE_PATHS[] = {"/KVTServer/DevAttr/OperationMode",
+                                       "/KVTServer/Par/Evt/SRStatus",
+                                       "/KVTServer/Res/HeaR/TrueHeading",
+                                       "/KVTServer/Res/PosR/Pitch",
+                                       "/KVTServer/Res/PosR/Roll",
+                                       "/KVTServer/Res/PosR/Altitude",
+                                       "/KVTServer/Res/PosR/PosLatitude",
+                                       "/KVTServer/Res/PosR/PosLongitude",
+                                       "/KVTServer/Res/PosR/PosLastUpdate",
+                                       "/KVTServer/Res/DfR/AzimuthList"};
+
+// Removes the values that the input picks from the tree; an input that is
+// used up by now picks none.
+void RemoveValues(FuzzedDataProvider& input)
+{
+    Tree& tree = *Tree::Instance();
+    for (const char* path : REMOVABLE_PATHS) {
+        if (input.ConsumeBool())
+            FUZZ_CHECK(tree.RemoveValue(path));
+    }
+}
+
 void CheckLine(const QByteArray& line)
 {
     const QList<QByteArray> fields = line.split(',');
@@ -110,6 +134,8 @@
     {
         DFDataOutput output(QStringLiteral("DF output"));
         const BearingResult bearing = AnyBearing(input);
+        // Under the running output, which has to forget them before it writes.
+        RemoveValues(input);
         Tree::Instance()->Find<values::Value<BearingResult>>("/KVTServer/Res/DfR/Azimuth")->SetValue(bearing);
     }
     Tree::Instance()->Clear();
